If the operator cancels an issue while a voucher is printing and that print is then interrupted, the voucher's number is given back although it may be on paper, so it could be issued twice. It must stay used, and a failed give-back must not vanish from the reported error.

A `VoucherRun` carries `cancelled` and `error` separately, so a run can have both. That is probably what happens when the operator asks to stop and the print under way then fails. The present code treats them as independent cases. The `run.cancelled` block calls `GiveBack` with `outcome.printed` before anything has looked at the error. Only afterwards does the catch block find out through `TPrintInterrupted` that a voucher had begun, and it calls `GiveBack` a second time with one more number counted as used.

Take `firstNumber` 10, quantity 5 and 2 vouchers printed, with a cancel and a `TPrintInterrupted`. Today the first call gets 2, which offers 12, 13 and 14 for return, although 12 may be on paper. The second call gets 3, but it comes too late to protect 12. It probably has no effect at all, because `GiveBack` only acts while the catalogue is unchanged since the reservation. With the fix there is one call, it gets 3, and only 13 and 14 go back. The same ordering also loses a message: if the first give-back fails with "B" and the print error is "A", `outcome.error = printError` overwrites "B", which survives only in `besides`. With the give-back after that assignment, the error reads "A" and "B" on two lines.

I want the error examined first and the numbers given back once, for either reason. Skipping the early call when `run.error` is set would also work, but it would keep two give-back paths that have to agree on the count. A single call needs `begun` to outlive the catch block, so it is declared before the try and stays false unless the print was interrupted. A cancel without an error still passes `outcome.printed`, and so does a cancel with a plain `AppError`. One side effect is that an exception other than `AppError` in a cancelled run now leaves before any give-back, as it already does in a run that was not cancelled. Those numbers stay used, which is the safe side, because a gap is acceptable and a repeated number is not.

A test should use a runner that returns 2 printed, `cancelled` true and a `TPrintInterrupted`, then check that the next reservation starts at 13 and that `unconfirmed` names number 12. The same run with a plain `AppError` should start again at 12, as should a cancel with no error.

@@ -239,13 +239,9 @@
         const QString before = outcome.error ? outcome.error->message() + u'\n' : QString();
         outcome.error = AppError(before + error.message());
     };
-    if (run.cancelled) {
-        try {
-            catalogue.GiveBack(numbers, outcome.printed);
-        } catch (const AppError& writeError) {
-            besides(writeError);
-        }
-    }
+    // The error is looked at before any number goes back, also when the operator cancelled: the
+    // print under way at that moment may have failed with its voucher on paper.
+    bool begun = false;
     try {
         // Rethrowing is how the stored exception gets its type back. Only AppError and types
         // derived from it are handled here; others go on to the caller.
@@ -256,7 +252,7 @@
         // on printError itself.
         outcome.error = printError;
         // A voucher whose print had begun may be on paper, its number with it.
-        const bool begun = dynamic_cast<const TPrintInterrupted*>(&printError) != nullptr;
+        begun = dynamic_cast<const TPrintInterrupted*>(&printError) != nullptr;
         if (begun) {
             // The voucher under way is the one after the last completed print. With firstNumber
             // 10, quantity 5 and 2 printed, it is position 3, number 12.
@@ -265,8 +261,11 @@
                 PrintedVoucher{job, job.firstNumber + position - 1, position, ClockNow()},
                 ComputerNameCapitalized().toUpper(), printError.message()};
         }
-        // A voucher that had begun keeps its number, so it counts as used here: in that example
-        // GiveBack gets 3, which leaves 13 and 14 to return.
+    }
+    // Once for both reasons to stop, since a run can be cancelled and fail as well.
+    if (run.cancelled || run.error) {
+        // A voucher that had begun keeps its number, so it counts as used here: in the example
+        // above GiveBack gets 3, which leaves 13 and 14 to return.
         try {
             catalogue.GiveBack(numbers, outcome.printed + (begun ? 1 : 0));
         } catch (const AppError& writeError) {
